The timer cursors and the switch cursor look soft on high-density screens. They are always painted at 32 by 32 device pixels, whatever the screen's pixel ratio, so the window system has to enlarge them or show them too small. This hurts most on the small clock that shows how far the group switch has progressed while a bar is dragged over a tab.

Paint these cursors at the highest pixel ratio among the screens present when they are registered. Their logical size, drawing and hotspot should stay as they are, and a screen with ratio 1 should get the same picture as today.

TimerCursor and SwitchCursor both begin with a QPixmap of Size by Size, where Size is 32, and neither sets a device pixel ratio on it. Such a pixmap has a ratio of 1, so its 32 device pixels are also its 32 logical pixels. On a screen with ratio 2, a cursor of that logical size needs 64 device pixels per side, and the pixmap holds only half of them. Depending on the platform, Qt probably either stretches the image, which blurs it, or passes it on unscaled, which makes it look half as large as intended.

The detail that suffers most is the clock. Its dial is only 16 logical pixels wide, and each step of the timer adds one ninth of the circle. The edge of the dial is about 50 pixels long, so one step moves the end of the pie by between five and six pixels along it. When that is stretched from a low-resolution image, neighbouring steps are harder to tell apart, and telling them apart is the purpose of having nine cursors.

Qt already has the right mechanism. If a pixmap gets more device pixels and setDevicePixelRatio is called on it before a QPainter is opened, the painter keeps working in logical coordinates. The fist at (2, 2), the dial at (14, 14) and the arrow lines can then keep their numbers, and the pens of width 1 and 2 grow in device pixels together with the shapes. No coordinate in the drawing code has to be multiplied by anything.

DrawFist has a scale parameter, and both functions pass 1.0 for it, so passing the pixel ratio there looks tempting. That would enlarge only the fist. The dial rectangle, the arrows, the pen widths and the fist's position would each need their own multiplication, and one forgotten factor would shift a part of the picture. I therefore leave that argument at 1.0 and let the pixmap carry the ratio.

The pixmap setup, the render hint, the fist and the hotspot are written out twice today, once in each function. Adding the ratio twice would mean two copies of the rounding and of the ordering that have to agree. I prefer one helper, PaintedCursor, which prepares the pixmap, draws the fist, calls a function for the mark beside it and builds the QCursor. The clock and the arrows become DrawClock and DrawArrows, plain drawing functions that take a painter, as DrawFist does. TimerCursor and SwitchCursor keep their names and parameters, so whatever calls them needs no change.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio of all screens. The registry holds one cursor per number, so there is no place for a separate image per screen. On a mixed desktop, reducing a sharp image for the coarser screen loses less than enlarging a coarse one for the sharper screen. The header already says that registration needs a GUI application, and creating a QPixmap needs one as well, so using qGuiApp adds no new requirement.

Fractional ratios need care because a pixmap has a whole number of pixels. With 1.25 the side is 40 and with 1.5 it is 48, both exact. With 1.1 the product is 35.2, and truncating it to 35 would leave slightly fewer than 32 logical pixels, which could clip the lower arrow, whose head stroke ends at y = 31. Rounding up with qCeil gives 36, so the logical square is always covered, at the cost of a transparent margin of less than one device pixel.

The hotspot must not be multiplied. QCursor takes it in logical pixels when the pixmap carries a ratio, so (8, 8) still means the same point on the fist, and at ratio 2 that point is device pixel (16, 16). Scaling it by hand would apply the ratio twice and move the click point away from the fist. I give the value a name beside Size, because both numbers are now logical and a reader could otherwise take them for device pixels. I also end the painter before handing the pixmap to QCursor, so that the cursor receives a finished image that is no longer being painted on.

Step 3 on a screen with ratio 2 shows the difference. Under the present lines the pixmap is 32 by 32 and the dial covers 16 device pixels in each direction. Under the new lines the pixmap is 64 by 64 with a ratio of 2, and the dial covers 32 device pixels, while the pie still spans the same 120 degrees. With ratio 1 the side is qCeil(32), which is 32, and the drawing calls run in the same order with the same arguments, so the picture does not change.

One limit remains: the ratio is read when a cursor is painted. Registration leaves existing numbers alone, so a sharper screen attached later does not cause a repaint, although cursors that were removed and registered again pick up the new ratio. I consider that acceptable, because replacing registered cursors would break the rule that a second call leaves existing ones as they are. The comment above the helper states when the ratio is read.

A test should register the cursors and fetch, for example, number 5 and crHandSwitch through TCursorRegistry::Cursor. It should check that the pixmap's side equals qCeil(32 * ratio), that its devicePixelRatio equals that of the application, and that the hotspot is (8, 8). Running it once with a scale factor of 2 would exercise the new behaviour, since at ratio 1 the size check also passes with the present lines. The existing expectations on ChartCursorId concern names and numbers, which have nothing to do with how the pixmaps are painted.

@@ -1,19 +1,25 @@
 /*
  * Draws the chart's cursors and registers them with TCursorRegistry under the numbers from
  * ChartCursors.h, and maps cursor names back to those numbers. The nine timer cursors and the
- * switch cursor are painted on 32-pixel transparent pixmaps over the same fist, while the open and
- * closed hands are Qt's own shapes. RegisterChartCursors only fills numbers the registry lacks, so
- * a second call re-adds removed cursors and leaves existing ones as they are.
+ * switch cursor are painted over the same fist on transparent pixmaps of 32 logical pixels, which
+ * have as many device pixels as the screen with the highest pixel ratio needs. The open and closed
+ * hands are Qt's own shapes. RegisterChartCursors only fills numbers the registry lacks, so a
+ * second call re-adds removed cursors and leaves existing ones as they are.
  */
 #include "chart/ChartCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
+// The side of a painted cursor, in logical pixels.
 constexpr int Size = 32;
+// Both coordinates of the hotspot, in logical pixels. It lies on the fist, not on the mark beside it.
+constexpr int HotSpot = 8;
 
 // A closed hand, seen from the back: four knuckles over a palm.
 void DrawFist(QPainter &painter, QPointF at, double scale)
@@ -29,13 +35,9 @@
     painter.drawPath(path.simplified());
 }
 
-QCursor TimerCursor(int step)
+// The mark of a timer cursor.
+void DrawClock(QPainter &painter, int step)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawFist(painter, QPointF(2, 2), 1.0);
     // The clock fills a ninth more with every step.
     const QRectF dial(14, 14, 16, 16);
     painter.setPen(QPen(Qt::black, 1));
@@ -46,17 +48,11 @@
     // clockwise. Step 3 gives -5760*3/9 = -1920, which is 120 degrees, and step 9 gives a full
     // circle.
     painter.drawPie(dial, 90 * 16, -int(360 * 16 * step / 9));
-    // The hotspot (8,8) lies on the fist, not on the clock.
-    return QCursor(pixmap, 8, 8);
 }
 
-QCursor SwitchCursor()
+// The mark of the switch cursor.
+void DrawArrows(QPainter &painter)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawFist(painter, QPointF(2, 2), 1.0);
     // Two arrows: the bar belongs to the other table.
     painter.setPen(QPen(Qt::black, 2));
     // An upper line with its head at the right end, and a lower line with its head stroke at the
@@ -65,7 +61,36 @@
     painter.drawLine(QPointF(24, 16), QPointF(28, 20));
     painter.drawLine(QPointF(16, 27), QPointF(28, 27));
     painter.drawLine(QPointF(16, 27), QPointF(20, 31));
-    return QCursor(pixmap, 8, 8);
+}
+
+// Paints the fist and the mark that drawMark(painter) adds beside it. One cursor serves all
+// screens, so it takes the highest pixel ratio among those present at the time of the call.
+template <typename DrawMark>
+QCursor PaintedCursor(DrawMark drawMark)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a ratio such as 1.1 cuts nothing off at the right and bottom edges.
+    const int side = qCeil(Size * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter and the hotspot both count in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawFist(painter, QPointF(2, 2), 1.0);
+    drawMark(painter);
+    painter.end();
+    return QCursor(pixmap, HotSpot, HotSpot);
+}
+
+QCursor TimerCursor(int step)
+{
+    return PaintedCursor([step](QPainter &painter) { DrawClock(painter, step); });
+}
+
+QCursor SwitchCursor()
+{
+    return PaintedCursor(DrawArrows);
 }
 
 } // namespace
